Boundary_print shows only what the boundary itself holds: its bounded region and its shells. If one of these partners does not point back, the printout looks the same as that of a sound boundary, so a half-made link cannot be spotted there. The printout should point out a bounded region or shell that does not name this boundary, and a region held by one of its shells that does not name that shell. It should say what the partner names instead and give totals by kind. A boundary whose links all agree must print exactly as it does today.

Boundary_print writes a heading with the boundary's key, the name of the region behind m_boundedRegion, and one line per member of m_shells. All of that comes from pointers the boundary holds. It does not read m_boundary of the bounded region or of a shell, so the text says nothing about whether the partner agrees.

That matters because the links of this topology are meant to be kept on both sides. A one-sided link is the typical way for that rule to break, and a printout is where someone debugging a model looks first. Today such a person has to print the boundary, then each shell, then each region, and compare the keys by hand.

One-sided links are also possible by design at certain moments. Boundary_free releases the set and the record and does not tell the shells or the bounded region. Any shell that still holds the pointer afterwards names a boundary that no longer exists. If such a shell is then put into another boundary's set without its own side being updated, the new boundary prints as if all were well.

I want the check inside Boundary_print, not in a separate checking function. A new public function would need a declaration in the header and callers that know to use it, whereas everyone who prints a boundary benefits from marks in the text they already read. Helpers in the anonymous namespace are enough for that.

The sound case must keep its text byte for byte. TopologyPrintTest captures the output of Boundary_print, and it probably compares at least parts of that text. So I print a mark only for a link that is not returned, and a total only when at least one mark has been printed. A boundary whose links agree then goes through the same fprintf calls as now and nothing more.

The important constraint is what I do with a partner's pointer when it does not match. The obvious wish is to print the key of the boundary that a stray shell names. After Boundary_free that pointer may refer to released memory, so following it could crash the very tool used to find the fault. I therefore only compare the pointer, and the mark says "names no boundary" or "names another boundary" without a key.

The same comparison serves all three kinds of link. For the bounded region and for a shell, the partner's m_boundary is compared with this boundary. For a region inside a shell, its m_shell is compared with that shell. I include this last level because the regions that bound the volume are reached through the shells, so a fault there affects the boundary even when the shells themselves agree.

For regions one more distinction is useful. A region lies in at most one shell, so if two shells of the same boundary both hold it, at least one of them is wrong. In that case the region's m_shell may be a member of the set being printed. Set_contains answers this by pointer equality, so the named shell need not be read, and the mark can say "names another shell of this boundary". Without that addition, the mark means that the named shell is not in this set.

Take a boundary that bounds nothing and holds one shell whose m_boundary is null. The present lines print an empty "Bounds:" line, "Contains:", and one "  Shell:" line with the shell's key, which is exactly what a correctly linked shell gives. With the change, the shell line is followed by "    ! one-sided: names no boundary", and before the closing rule stands "One-sided links: 1 (bounded region 0, shells 1, regions 0)".

As a second example, shells A and B are both in the set and both name this boundary, and both hold region R, while R's m_shell is B. Today the output is two shell lines with no hint of the clash. Afterwards, the line for A is followed by "    Region:" with R's key and "      ! one-sided: names another shell of this boundary". B gets no mark, because R agrees with it, and the total is 1 with regions 1.

A null member of the set needs care. At present zyrObject_getUUIDString takes a null object and gives "<UNKNOWN>", so the shell line still appears. The new checks read fields of the shell, so they must be skipped for a null member, and I do the same for a null region within a shell. A shell without a region set counts as having no regions, as a boundary without a shell set already counts as having no shells here.

I print a region's key rather than its name in the new region lines. The shell lines already use keys, and a key identifies the record even where two regions carry similar names. The bounded region keeps its name on the "Bounds:" line, and its mark simply follows on the next line.

The cost is one pass over the regions of each shell, plus a membership test only for regions that disagree, which is negligible next to formatted output. The pass does read region records that printing a boundary does not touch today, so it relies on the shells holding live regions. That is probably safe, since the functions that collect bounding regions hand out the same pointers, but it is worth confirming for regions that are being deleted.

A test should first pin down that a properly linked boundary prints no "one-sided" text at all. Then it should clear or redirect m_boundary on the bounded region, m_boundary on a shell and m_shell on a region, one at a time, and check the mark and the total for each. A case with one region in two shells should check the sibling wording. The comment in Boundary_free should also say that partners may keep their pointers, since the compare-only rule rests on that.

@@ -5,6 +5,7 @@
  * and the outermost call does the work on this side. The shell set is created on demand by
  * shellsOf, so code reached after construction or restore can count on it. The remaining functions
  * are the store's hooks for create, copy, free, dump and restore, plus printing and getters.
+ * Printing also marks the links that are held on one side only; sound links get no mark.
  */
 #include "Boundary.h"
 
@@ -31,6 +32,83 @@
   if (boundary->m_shells == nullptr)
     boundary->m_shells = Set_new(5);
   return boundary->m_shells;
+}
+
+// How the partner of a link points back at the record that holds the partner.
+enum class BackLink {
+  Returned,  // at the holder, as it should
+  Missing,   // at nothing
+  Sibling,   // at another member of the set the holder is in
+  Elsewhere, // at some other record
+};
+
+// The links found without a matching pointer on the partner's side, by kind of partner.
+struct OneSidedLinks {
+  int32_t m_boundedRegions = 0;
+  int32_t m_shells = 0;
+  int32_t m_regions = 0;
+};
+
+// Compares the partner's pointer with the holder. The pointer is never followed: a boundary can be
+// released without its partners being told, so the record it names may no longer exist. siblings
+// may be null when the holder is in no set of interest.
+BackLink backLinkOf(const void *pointer, const void *holder, const Set *siblings) {
+  if (pointer == holder)
+    return BackLink::Returned;
+  if (pointer == nullptr)
+    return BackLink::Missing;
+  if (siblings != nullptr && Set_contains(siblings, pointer))
+    return BackLink::Sibling;
+  return BackLink::Elsewhere;
+}
+
+// Prints a mark for a link that is not returned and gives 1. A returned link prints nothing and
+// gives 0. holderKind is the word for the record the partner should name.
+int32_t printBackLink(BackLink link, const char *holderKind, const char *indent, FILE *stream) {
+  switch (link) {
+  case BackLink::Returned:
+    return 0;
+  case BackLink::Missing:
+    std::fprintf(stream, "%s! one-sided: names no %s\n", indent, holderKind);
+    break;
+  case BackLink::Sibling:
+    std::fprintf(stream, "%s! one-sided: names another %s of this boundary\n", indent, holderKind);
+    break;
+  case BackLink::Elsewhere:
+    std::fprintf(stream, "%s! one-sided: names another %s\n", indent, holderKind);
+    break;
+  }
+  return 1;
+}
+
+// Lists the regions of the shell that do not name it as their shell, and returns their number.
+// shells is the set the shell was taken from. A region held by two of its shells can agree with
+// one of them at most, so it is listed under the other.
+int32_t printOneSidedRegions(const Shell *shell, const Set *shells, FILE *stream) {
+  int32_t found = 0;
+  const int32_t n = shell->m_regions != nullptr ? shell->m_regions->m_count : 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const Region *region = static_cast<const Region *>(shell->m_regions->m_items[i]);
+    if (region == nullptr)
+      continue;
+    const BackLink link = backLinkOf(region->m_shell, shell, shells);
+    if (link == BackLink::Returned)
+      continue;
+    char uuid[ZYR_UUID_BASE64_SIZE];
+    zyrObject_getUUIDString(region, uuid);
+    std::fprintf(stream, "    Region: %s\n", uuid);
+    found += printBackLink(link, "shell", "      ", stream);
+  }
+  return found;
+}
+
+// Prints the totals, or nothing when every link was returned.
+void printOneSidedTotals(const OneSidedLinks &links, FILE *stream) {
+  const int32_t total = links.m_boundedRegions + links.m_shells + links.m_regions;
+  if (total == 0)
+    return;
+  std::fprintf(stream, "One-sided links: %d (bounded region %d, shells %d, regions %d)\n", total,
+               links.m_boundedRegions, links.m_shells, links.m_regions);
 }
 
 } // namespace
@@ -82,7 +160,8 @@
 int Boundary_free(void *object) {
   Boundary *boundary = static_cast<Boundary *>(object);
   // Only the set is released, not the shells in it. The field is cleared before the object itself
-  // goes.
+  // goes. The shells and the bounded region are not told, so they may still point here afterwards;
+  // Boundary_print therefore compares such pointers without following them.
   Set_delete(boundary->m_shells);
   boundary->m_shells = nullptr;
   return zyrObject_delete(boundary);
@@ -107,19 +186,34 @@
   return ok;
 }
 
+// Besides what the boundary holds, this marks each partner that does not point back, and then gives
+// the totals. When all links agree, neither marks nor totals are printed.
 void Boundary_print(const Boundary *boundary, FILE *stream) {
+  OneSidedLinks oneSided;
   const char *rule = "==============================================\n";
   char uuid[ZYR_UUID_BASE64_SIZE];
   zyrObject_getUUIDString(boundary, uuid);
   std::fprintf(stream, "\n%sBoundary: %s\n%s\n", rule, uuid, rule);
   std::fprintf(stream, "Bounds: %s\n",
                boundary->m_boundedRegion != nullptr ? Region_getName(boundary->m_boundedRegion) : "");
+  if (boundary->m_boundedRegion != nullptr) {
+    const BackLink link = backLinkOf(boundary->m_boundedRegion->m_boundary, boundary, nullptr);
+    oneSided.m_boundedRegions += printBackLink(link, "boundary", "  ", stream);
+  }
   std::fprintf(stream, "Contains:\n");
   const int32_t n = boundary->m_shells != nullptr ? boundary->m_shells->m_count : 0;
   for (int32_t i = 0; i < n; ++i) {
     zyrObject_getUUIDString(boundary->m_shells->m_items[i], uuid);
     std::fprintf(stream, "  Shell: %s\n", uuid);
-  }
+    const Shell *shell = static_cast<const Shell *>(boundary->m_shells->m_items[i]);
+    // A null member is printed as unknown above and has no links to check.
+    if (shell == nullptr)
+      continue;
+    const BackLink link = backLinkOf(shell->m_boundary, boundary, nullptr);
+    oneSided.m_shells += printBackLink(link, "boundary", "    ", stream);
+    oneSided.m_regions += printOneSidedRegions(shell, boundary->m_shells, stream);
+  }
+  printOneSidedTotals(oneSided, stream);
   std::fprintf(stream, "%s\n", rule);
   std::fflush(stream);
 }
